The Help button tests leave some edge cases open. The colour and font case claims that the focus the handler took is given back, yet it would also pass if the handler never got the focus at all. The unhandled Help case does not check that the owner window is clean afterwards. Missing entirely, for the colour dialog, are a handler that leaves the focus alone, a dialog with no event sink, and Help pressed when Flags does not ask for it. Please cover these, so that a regression in them fails a test instead of passing unnoticed.

The handler in `HelpEvents` calls `SetFocus(elsewhere)` and ignores the outcome. The colour and font case then expects `focus_kept` to be true, with the message that the focus the handler took is given back. That message assumes that the handler really took the focus, and nothing verifies it. If `SetFocus` is refused, for example because the target window is disabled, the focus never leaves the dialog and the expectation holds for the wrong reason.

Take the colour row with a refused `SetFocus`. Under the present lines the handler still logs `Help 3`, `focus_kept` is true because nothing moved, and the test passes without exercising the restoring code. Under the new lines `GetFocus() == elsewhere` is false, so `focus_taken` is false and the row fails with "the handler took the focus". When `SetFocus` works, `focus_taken` is true, and the existing expectation on `focus_kept` then means what it says.

I record the result inside the handler, because that is the moment when the focus should be elsewhere. By the time the dialog call returns, the focus has been given back and the evidence is gone. The return value of `SetFocus` is less useful, since it names the window that had the focus before and can be null for more than one reason. `GetFocus` answers for the calling thread, which suits a handler running on the thread that owns the dialog. I compute `focus_taken` on every Help, including when `elsewhere` is null, so a value from an earlier Help does not linger.

The null case of `elsewhere` deserves a test of its own. The handler already has a branch for it, and it stands for the ordinary handler that opens no window. With `elsewhere` set to null and `CC_SHOWHELP` in Flags, the log should be `Help 3` and the focus should be where it was before the press. This pins down that saving and restoring the focus does no harm when there is nothing to restore.

The unhandled case ends after checking that the log is `Help 3`. `RaiseHelp` is documented to run `ShowHelp` when the handler does not take the event, so this is a longer path through the owner subclass than the handled one, and a failure there could leave the subclass behind. I add the check that no window property starting with `commdlg_` remains on the owner, in the same form that the colour and font case uses. I do not add a focus expectation there, because `ShowHelp` may start a help viewer and I have not established what that does to the focus.

A dialog without an event sink is a supported state: `SetEventSink` accepts null for none, and null is also the default. Pressing Help then has no handler to call, so a missing null check would crash or hang the dialog. The new test sets `CC_SHOWHELP` and no sink, presses Help and then Cancel, and expects `ShowColor` to return false, the driver to have run and the owner to be clean. There is no log to compare, because nothing receives the events.

The last case is Help without the flag. `WithHelpSubclass` is declared to subclass the owner only when the help flag is in Flags, so with Flags at 0 a Help command sent to the dialog should reach no handler. The driver sends the command whether or not the button is shown, which makes this a stricter probe than a user could make. The expected log is empty; a dialog that subclassed the owner regardless would probably log `Help 3` and fail. Checking `driver.Ran()` matters here, since an empty log on its own would not prove that the press happened.

I keep the new cases to the colour dialog. The numbers of the colour and font dialogs are already checked together, and these edge cases probably sit in code that both share, so repeating them for the font dialog would add running time and little else. The expectations follow the documented behaviour of `CommonDialog`, so the dialog code itself should need no change.

@@ -23,9 +23,11 @@
     Log(L"Help " + std::to_wstring(action));
     last_dialog = dialog;
     if (elsewhere != nullptr) SetFocus(elsewhere);
+    focus_taken = elsewhere != nullptr && GetFocus() == elsewhere;
     handled = handle;
   }
   HWND elsewhere = nullptr;
+  bool focus_taken = false;  // whether the last Help really moved the focus to `elsewhere`
   bool handle = true;
   HWND last_dialog = nullptr;
 };
@@ -84,11 +86,26 @@
       testing::DialogDriver driver(PressHelpThenCancel(GetCurrentThreadId(), focus_kept));
       EXPECT_FALSE((dialog.*row.show)());
     }
+    EXPECT_TRUE(events_.focus_taken) << "the handler took the focus";
     EXPECT_TRUE(focus_kept) << "the focus the handler took is given back";
     EXPECT_EQ(veltrin::test::WindowPropertiesStartingWith(owner_->Get(), L"commdlg_"),
               std::vector<std::wstring>{});
   }
   events_.Expect({L"Help 3", L"Help 4"});
+}
+
+TEST_F(HelpEventTest, HandlerThatLeavesTheFocusAloneKeepsIt) {
+  CommonDialog dialog;
+  dialog.SetEventSink(&events_);
+  dialog.SetFlags(CC_SHOWHELP);
+  events_.elsewhere = nullptr;
+  bool focus_kept = false;
+  {
+    testing::DialogDriver driver(PressHelpThenCancel(GetCurrentThreadId(), focus_kept));
+    EXPECT_FALSE(dialog.ShowColor());
+  }
+  EXPECT_TRUE(focus_kept);
+  events_.Expect({L"Help 3"});
 }
 
 TEST_F(HelpEventTest, UnhandledHelpLeavesTheDialogWorking) {
@@ -103,6 +120,35 @@
     EXPECT_TRUE(driver.Ran());
   }
   events_.Expect({L"Help 3"});
+  EXPECT_EQ(veltrin::test::WindowPropertiesStartingWith(owner_->Get(), L"commdlg_"),
+            std::vector<std::wstring>{});
+}
+
+TEST_F(HelpEventTest, HelpWithoutAnEventSinkLeavesTheDialogWorking) {
+  CommonDialog dialog;
+  dialog.SetFlags(CC_SHOWHELP);
+  bool focus_kept = false;
+  {
+    testing::DialogDriver driver(PressHelpThenCancel(GetCurrentThreadId(), focus_kept));
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_TRUE(driver.Ran());
+  }
+  EXPECT_EQ(veltrin::test::WindowPropertiesStartingWith(owner_->Get(), L"commdlg_"),
+            std::vector<std::wstring>{});
+}
+
+// The owner is subclassed only for the flag, so a Help command sent without it reaches no handler.
+TEST_F(HelpEventTest, HelpIsNotRaisedWithoutTheFlag) {
+  CommonDialog dialog;
+  dialog.SetEventSink(&events_);
+  dialog.SetFlags(0);
+  bool focus_kept = false;
+  {
+    testing::DialogDriver driver(PressHelpThenCancel(GetCurrentThreadId(), focus_kept));
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_TRUE(driver.Ran());
+  }
+  events_.Expect({});
 }
 
 TEST_F(HelpEventTest, FindDialogRaisesHelpWithItsWindow) {
